Clicking or dragging in a compound atom such as a fraction can land in the wrong row. When no row's rectangle holds the point, the rows are asked in storage order, so a click just above or beside a short denominator goes to the numerator. A drag that starts in the denominator and ends in the numerator selects in the numerator. Clicks and drags that no row holds should go to the row nearest the pointer, judged by height before width, and a drag should follow its starting point. A row that declines must not shift the point for the next row.

`CEqCompoundAtom::HitTest` works in two passes. The first hands the point to `HitRowHolding`, which asks only rows whose `m_rect` contains it. If that finds nothing, the second pass walks `rows` in list order and returns on the first row that accepts. According to the header, each row clamps the point into itself, so the first row can accept a point that is nowhere near it. Any click outside every row's rectangle therefore tends to end in the first row, whatever the user was pointing at.

The rows of one atom rarely fill its box. A fraction has a strip between its two rows, and the shorter row has empty space on both sides. I take a numerator with the box left 0, top 0, right 51, bottom 20, and a denominator with left 20, top 24, right 31, bottom 44. A click at (5, 34) is at the denominator's height, to the left of it. Neither rectangle holds it, so the present second pass asks the numerator first, and the caret probably lands there.

`HitTestRange` has the same weakness in a more visible form. Its first pass accepts a row only when both ends of the drag lie in it. A drag from (25, 34) to (25, 10) begins in that denominator and ends in that numerator, so no row qualifies, and the second pass again begins with the numerator. The selection then appears in a row the user only reached at the end of the gesture. I want the row where the drag started to win.

There is a smaller fault beside it. Both second passes give the rows the caller's own `POINT`, and the existing comment admits that a row that fails may already have moved it. The next row then judges a displaced point, and if all of them fail, the caller keeps the displaced point too. Once the order depends on where the pointer is, it makes little sense to let a refusal change that position, so each row should get a copy, as `HitRowHolding` already does.

The main design question is what "nearest" means. Straight-line distance is the obvious candidate, but it suits stacked rows badly. For the click at (5, 34), the numerator is 15 pixels away vertically and the denominator is 15 pixels away horizontally, so plain distance gives a tie, and a tie in list order goes to the numerator. With a slightly narrower denominator, the numerator would win outright, although the pointer is level with the denominator.

So I compare the vertical gap first and the horizontal gap only when the vertical gaps are equal. For (5, 34) the numerator gives a level gap of 15 and the denominator gives 0, so the denominator is asked first. The same rule keeps a click beside a short numerator in that numerator even when a wide denominator lies just below it. Where rows stand side by side and both are level with the point, the horizontal gap decides, which is what I would want there as well.

The gap has to agree with `PtInRect`, which treats the right and bottom edges as outside. `SpanGap` therefore returns 0 only inside the half-open span, and 1 both for the last pixel before the low edge and for the pixel on the high edge. For a click at (25, 22) in the strip, the numerator's level gap is 22 - 20 + 1, which is 3, and the denominator's is 24 - 22, which is 2. The denominator is asked first. At (25, 21) the gaps are 2 and 3, and the numerator comes first.

For a drag I order the rows by the gap from the starting point, and use the gap from the end point only to break a tie. In the example from (25, 34) to (25, 10), the denominator has no gap at the start and the numerator has a level gap of 15, so the denominator is offered both points first. Adding the two gaps together would treat both ends alike, and the row could switch while the mouse keeps moving. Ranking the start first keeps the selection anchored.

Ties must stay predictable, so I use `std::stable_sort`. Rows with equal gaps keep the order `RowList` gives them. This matters for an atom that has not been placed yet: default rectangles are all zero, every row then has the same gap, and the first row is asked first just as it is now. It also means an atom with a single row is unaffected by the ordering, because there is nothing to reorder.

I keep the first pass of both functions. A row that holds the point is still asked before any other, and a row that holds both ends of a drag still takes it. That pass of `HitTestRange` leaves the caller's points alone on success, and I see no need to change this. In the second pass the accepted copies are written back, so a caller still receives the points as the accepting row left them, which is what the present code gives on success.

Another way would be to override the hit test in each atom that stacks its rows. The index atoms already call `HitRowHolding` with an order of their own in their click handling, so there is precedent. But a drag needs the same rule, and the base has the rows and their rectangles, so one rule here serves every class that inherits these methods. The index atoms' own click order stays as it is. If they inherit `HitTestRange`, which is probably so, their drags follow the starting point too.

The helpers can be free functions in an unnamed namespace, since they need only the public `m_rect` of each row, and the class interface does not grow. `HitRowHolding` must go on skipping null rows, because its lists can come from subclasses. `NearestFirst` dereferences every row it receives, which is safe because it is called only with the result of `RowList`, built from `Rows`, whose iterator skips empty slots. I update the comment there so that this difference is explained correctly.

The arithmetic uses `int64_t`. Layout coordinates are bounded, but a point passed in is just a pair of 32-bit integers, and a subtraction between extreme values could overflow. Comparing the two gaps separately also means nothing is squared or added together. The sort costs next to nothing for the handful of rows an atom has, and it runs only when the first pass has found no taker.

Tests should lay out a fraction with a short denominator and pin three clicks: one beside the denominator goes to it, and one on each side of the middle of the strip goes to the nearer row. A drag from denominator to numerator should select in the denominator, and the reverse drag in the numerator. A click beside a short numerator over a wide denominator should stay in the numerator. If a row can be made to decline, a further case should check that the caller's point is unchanged when every row refuses.

@@ -1,16 +1,77 @@
 /*
  * Row-generic behaviour of compound atoms, driven by the rows a subclass reports through Rows or
  * RowList. Storage, owner passing and composing walk every row in order. Hit tests try rows in two
- * passes. The arrow-key handlers move the caret or selection through the owner, so they need an
- * owner. Index and brackets atoms reuse BracketedText for their operand texts.
+ * passes: first the rows that hold the point, in order, then every row, the nearest one first. A
+ * drag that no single row holds belongs to the row nearest to where it started. The arrow-key
+ * handlers move the caret or selection through the owner, so they need an owner. Index and brackets
+ * atoms reuse BracketedText for their operand texts.
  */
 #include "atoms/EqCompoundAtom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "atoms/EqBrackets.h"
 #include "elements/EqOwner.h"
 #include "platform/Archive.h"
 #include "platform/EqWindow.h"
+#include "platform/Geometry.h"
 #include "rows/EqExpr.h"
+
+namespace {
+
+// How far v lies outside the half-open span [lo, hi): 0 inside it, 1 on the first pixel past
+// either edge, so that a gap of 0 both ways means what PtInRect means. Counted in 64 bits, so no
+// pair of coordinates overflows.
+int64_t SpanGap(int32_t v, int32_t lo, int32_t hi) {
+    if (v < lo)
+        return int64_t{lo} - v;
+    if (v >= hi)
+        return int64_t{v} - hi + 1;
+    return 0;
+}
+
+// How far a point lies from a row's box, in height and in width.
+struct RowGap {
+    int64_t level = 0;
+    int64_t across = 0;
+};
+
+// Height decides before width: stacked rows differ in width, and a point beside a short row is
+// meant for that row, however close the wider row above or below it comes.
+bool operator<(const RowGap& a, const RowGap& b) {
+    if (a.level != b.level)
+        return a.level < b.level;
+    return a.across < b.across;
+}
+
+RowGap GapTo(const RECT& box, const POINT& pt) {
+    return RowGap{SpanGap(pt.y, box.top, box.bottom), SpanGap(pt.x, box.left, box.right)};
+}
+
+// The rows (none of them null) sorted by their gap to pt; equally near rows keep their order.
+std::vector<CEqExpr*> NearestFirst(std::vector<CEqExpr*> rows, const POINT& pt) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const CEqExpr* a, const CEqExpr* b) {
+        return GapTo(a->m_rect, pt) < GapTo(b->m_rect, pt);
+    });
+    return rows;
+}
+
+// The same for a drag: the gap to its start decides, the gap to its end only between rows equally
+// near to the start, so the selection stays in one row while the end moves about.
+std::vector<CEqExpr*> NearestFirst(std::vector<CEqExpr*> rows, const POINT& from,
+                                   const POINT& to) {
+    auto gaps = [&](const CEqExpr* row) {
+        return std::make_pair(GapTo(row->m_rect, from), GapTo(row->m_rect, to));
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const CEqExpr* a, const CEqExpr* b) {
+        return gaps(a) < gaps(b);
+    });
+    return rows;
+}
+
+} // namespace
 
 void CEqCompoundAtom::Serialize(CArchive& ar) {
     CEqObject::Serialize(ar);
@@ -52,7 +113,8 @@
         // A copy per row, so a row that declines leaves the point untouched for the next one; the
         // caller's point changes only on success.
         POINT p = *pt;
-        // Null rows are skipped here, though not in the fallback loops of HitTest.
+        // Null rows are skipped here, as a subclass may list its slots directly. The fallback
+        // loops of HitTest and HitTestRange take their rows from RowList, which holds no null.
         if (!row || !PtInRect(row->m_rect, p))
             continue;
         if (row->HitTest(&p)) {
@@ -72,27 +134,41 @@
 
 bool CEqCompoundAtom::HitTest(POINT* pt) {
     const std::vector<CEqExpr*> rows = RowList();
+    // A row under the point comes first.
     if (HitRowHolding(rows, pt))
         return true;
-    // Fallback pass on the caller's own point: a row that fails may already have moved it before
-    // the next row is asked.
-    for (CEqExpr* row : rows)
-        if (row->HitTest(pt))
-            return true;
+    // Fallback pass for a point between or beside the rows. Each row clamps a copy of its own, so
+    // one that declines does not move the point for the next row or for the caller.
+    for (CEqExpr* row : NearestFirst(rows, *pt)) {
+        POINT p = *pt;
+        if (row->HitTest(&p)) {
+            *pt = p;
+            return true;
+        }
+    }
     return false;
 }
 
 bool CEqCompoundAtom::HitTestRange(POINT* from, POINT* to) {
     const std::vector<CEqExpr*> rows = RowList();
+    // A row holding both ends comes first, in row order.
     for (CEqExpr* row : rows) {
         POINT a = *from;
         POINT b = *to;
         if (PtInRect(row->m_rect, a) && PtInRect(row->m_rect, b) && row->HitTestRange(&a, &b))
             return true;
     }
-    for (CEqExpr* row : rows)
-        if (row->HitTestRange(from, to))
-            return true;
+    // Fallback pass for a drag that leaves its row or starts outside the rows: the row nearest to
+    // the start is asked first. The caller's points change only on success, as in HitTest.
+    for (CEqExpr* row : NearestFirst(rows, *from, *to)) {
+        POINT a = *from;
+        POINT b = *to;
+        if (row->HitTestRange(&a, &b)) {
+            *from = a;
+            *to = b;
+            return true;
+        }
+    }
     return false;
 }
 
